The WAV files that the SoundFile tests build hold nothing but a format description and the sound, with the sound following at once. Files as people have them often carry other chunks too: title tags before or after the samples, filler, or the frame count that goes with float samples. A reader that took such bytes for sound would pass today's cases. Please cover WAV files with other chunks before the sound, after it and on both sides, including chunks of odd length, and tagged files that are cut short or give a stream's size.

The tests for `SoundFileReader` get their input from `Wav`, whose `bytes()` puts together one fixed layout: the RIFF header, a 16-byte fmt chunk and then the data chunk. The comment above the struct says as much, since the data chunk follows straight after fmt. The samples therefore start at byte 44 in every file that it makes, and that is the easiest layout a WAV reader can meet.

Real files are less tidy. Editors and recorders leave a LIST chunk with a title, some programs reserve room with a JUNK chunk, and float files commonly carry a fact chunk with the number of frames. If the reader took byte 44 as the start of the sound, or took everything up to the end of the file as sound, files built by `Wav` with truthful sizes would not show it. A listener would hear a short click where the tags are.

The header of the reader promises files of any kind that libsndfile knows, so skipping foreign chunks is probably the library's work and I expect the new cases to pass with the program as it stands. They are still worth having, because the promise belongs to `SoundFileReader`, and any handling of cut or wrongly sized files around the library could disturb it. What I need is a way to describe such files, followed by cases that use it.

The present fields go only part of the way. A chunk after the sound could be smuggled in by putting it into `data` and setting `claimedBytes` to the true length of the samples, but the default RIFF size would then miss those bytes unless `claimedWhole` were set by hand as well. A chunk before the sound cannot be expressed at all, because `bytes()` writes the fmt fields and the word `data` in one go. So I give `Wav` two more strings, `before` and `after`, which hold complete chunks.

I put both at the end of the struct with empty defaults. The cases use positional aggregate initialisation, so a field in the middle would shift the values of cases that set `claimedBytes` or `claimedWhole`. At the end, an initialiser that stops earlier keeps its meaning. The price is that a case with chunks has to write `std::nullopt` for the claims it does not make, which is acceptable in so few places.

RIFF pads a chunk of odd length with a zero byte that the chunk's own size does not count. That rule is easy to get wrong by hand, so a small `Wav::chunk` takes a name and a body and writes the size and the padding. It builds on `number`, which already writes little-endian sizes. `Wav::tags` uses it twice, for a LIST chunk around an INAM chunk with the title "Evening". The title has seven letters, so the inner chunk is padded too, and the whole comes to 28 bytes.

The data chunk needs the same padding, but only where another chunk follows. The existing 8-bit case has three bytes of sound and no padding, and I do not want to change the bytes of a case that already says something useful. So `bytes()` adds the zero byte only when `after` is not empty and `data` has an odd length. With both new fields empty, the padding is empty, the additional size is 0 and the output is what it is now.

Take three 8-bit samples, 128, 0 and 192. Under the present lines the data size is 3, the RIFF size is 36 + 3 = 39 and the file has 47 bytes. With `tags()` in `after`, the data size is still 3, one zero byte and 28 bytes of tags follow, and the RIFF size becomes 36 + 3 + 29 = 68. The file then has 76 bytes, which is 68 plus the eight bytes of the RIFF header, so the sizes agree. The expected samples remain 0, −1 and 0.5.

The new test crosses five arrangements with two sample sizes: tags first, an odd JUNK chunk first, both first, tags last, and chunks on both sides. The 8-bit sound has an odd number of bytes and the 16-bit sound an even number, so the trailing chunk is met both with and without padding in front of it. It reads blocks of two frames. Three samples then leave the second block half full, and with a trailing chunk that is where bytes of a tag would slip in if the reader ran on past the sound.

The fact chunk fits better in the table of sample types, because it belongs to float files. I add a mono float case whose fact chunk states two frames, and that test compares the whole format as well as the samples. The count in the chunk is true. A false one would raise the question of which number wins, and nothing in the reader's contract answers that.

The damaged files deserve tags as well, since finding the sound and bounding it are then needed together. One case puts the tags in front of data that claims 64000 bytes and holds 11, and another puts them in front of data that claims 0xFFFFFFFF bytes. In the second, the default RIFF size wraps around in 32 bits to 63, just as it wraps to 35 without tags. Both must give the same two frames as the untagged cases. I leave trailing tags out here, because with a false data size nothing tells where the sound ends and the tags begin.

I also considered a prepared tagged file from a real editor, but its bytes would be opaque in a test whose other inputs can be read in the source. Two comments need to follow the change: the one above `Wav`, which says that data comes straight after fmt, and the one that explains the default RIFF size. No existing expectation changes, and the reader itself needs no change for this.

@@ -17,8 +17,9 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Builds a WAV file with a 16-byte fmt chunk followed straight by the data chunk. The fields are
-// listed in the order the cases use for aggregate initialisation.
+// Builds a WAV file with a 16-byte fmt chunk followed by the data chunk. Other chunks can stand
+// between the two and after the data; without them the data follows straight. The fields are listed
+// in the order the cases use for aggregate initialisation.
 struct Wav {
     int tag = 1;  // 1 integers, 3 floats
     int bits = 16;
@@ -27,17 +28,24 @@
     std::string data;
     std::optional<std::uint32_t> claimedBytes = std::nullopt;  // in place of the data's size
     std::optional<std::uint32_t> claimedWhole = std::nullopt;  // in place of the file's size
+    std::string before{};                                      // whole chunks between fmt and data
+    std::string after{};                                       // whole chunks behind the data
 
     std::string bytes() const {
         // For example, 2 channels of 24 bits give a 6-byte frame, and the byte rate is rate · 6.
         const auto frame = static_cast<std::uint32_t>(channels * bits / 8);
         const auto size = claimedBytes.value_or(static_cast<std::uint32_t>(data.size()));
-        // The RIFF size defaults to 36 + data size: 4 bytes for "WAVE", 8 + 16 for the fmt chunk
-        // and 8 for the data chunk's header.
-        return "RIFF" + number(claimedWhole.value_or(36 + size), 4) + "WAVEfmt " + number(16, 4) +
+        // Data of odd length gets its zero byte only where another chunk follows. Without one, the
+        // file ends with the last byte of the data.
+        const std::string pad(after.empty() ? 0 : data.size() % 2, '\0');
+        const auto others = static_cast<std::uint32_t>(before.size() + pad.size() + after.size());
+        // The RIFF size defaults to 36 + data size + others: 4 bytes for "WAVE", 8 + 16 for the fmt
+        // chunk, 8 for the data chunk's header, and whatever stands around the data.
+        return "RIFF" + number(claimedWhole.value_or(36 + size + others), 4) + "WAVEfmt " + number(16, 4) +
                number(static_cast<unsigned>(tag), 2) + number(static_cast<unsigned>(channels), 2) +
                number(rate, 4) + number(rate * frame, 4) + number(frame, 2) +
-               number(static_cast<unsigned>(bits), 2) + "data" + number(size, 4) + data;
+               number(static_cast<unsigned>(bits), 2) + before + "data" + number(size, 4) + data + pad +
+               after;
     }
 
     // Writes size bytes, lowest first, as WAV needs: 16000 = 0x3E80 in 4 bytes becomes 80 3E 00
@@ -49,6 +57,16 @@
         }
         return text;
     }
+
+    // A whole chunk: name, size and body. A body of odd length is followed by a zero byte that the
+    // size does not count.
+    static std::string chunk(const std::string& name, const std::string& body) {
+        return name + number(static_cast<std::uint32_t>(body.size()), 4) + body +
+               std::string(body.size() % 2, '\0');
+    }
+
+    // Tags with a title of seven letters, so that the chunk within the chunk is padded.
+    static std::string tags() { return chunk("LIST", "INFO" + chunk("INAM", "Evening")); }
 };
 
 template <typename T>
@@ -92,6 +110,10 @@
         {{1, 24, 2, 44100, std::string("\0\0\x80\0\0\x40", 6)}, {-1, 0.5F}},
         {{3, 32, 2, 48000, raw<float>({-1, 0.5F, 1.5F, 0})}, {-1, 0.5F, 1.5F, 0}},
         {{3, 64, 1, 192000, raw<double>({-1, 0.25})}, {-1, 0.25F}},
+        // Float files commonly state their number of frames, here 2, in a fact chunk.
+        {{3, 32, 1, 48000, raw<float>({0.25F, -0.5F}), std::nullopt, std::nullopt,
+          Wav::chunk("fact", Wav::number(2, 4))},
+         {0.25F, -0.5F}},
         {{1, 16, 8, 11025, raw<std::int16_t>({0, 0, 0, 0, 0, 0, 0, 16384})}, {0, 0, 0, 0, 0, 0, 0, 0.5F}},
     };
     for (const auto& [wav, samples] : cases) {
@@ -104,6 +126,41 @@
     }
 }
 
+TEST_F(SoundFile, IsReadWithoutTheChunksAroundItsSound) {
+    // Five bytes, so that this chunk is padded as well.
+    const std::string junk = Wav::chunk("JUNK", "\1\2\3\4\5");
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"tags first", Wav::tags(), ""},
+        {"odd chunk first", junk, ""},
+        {"both first", Wav::tags() + junk, ""},
+        {"tags last", "", Wav::tags()},
+        {"chunks on both sides", junk, Wav::tags()},
+    };
+    // The same three samples in an odd and in an even number of bytes.
+    const struct {
+        int bits;
+        std::string data;
+    } sounds[] = {
+        {8, raw<std::uint8_t>({128, 0, 192})},
+        {16, raw<std::int16_t>({0, -32768, 16384})},
+    };
+    for (const auto& [name, before, after] : cases) {
+        for (const auto& [bits, data] : sounds) {
+            const Wav wav{1, bits, 1, 16000, data, std::nullopt, std::nullopt, before, after};
+            auto reader = SoundFileReader::open(file("a.wav", wav.bytes()));
+            ASSERT_TRUE(reader) << name << ", " << bits << " bits: " << reader.error().description;
+            EXPECT_EQ(reader->format().sampleRate, 16000) << name << ", " << bits << " bits";
+            // The second block of two frames has one sample left: a chunk behind it must not fill it.
+            EXPECT_EQ(readAll(*reader, 2), (std::vector<float>{0, -1, 0.5F}))
+                << name << ", " << bits << " bits";
+        }
+    }
+}
+
 TEST_F(SoundFile, IsReadAsFarAsItGoes) {
     // Four 16-bit samples in two channels make two frames of 8 bytes; 8192 / 32768 gives 0.25.
     const std::string twoFrames = raw<std::int16_t>({8192, -8192, 16384, -16384});
@@ -117,6 +174,10 @@
         {"cut within a frame", Wav{1, 16, 2, 16000, twoFrames + "\1\2\3", 64000}.bytes(), samples},
         {"size never written", Wav{1, 16, 2, 16000, twoFrames, 0, 8}.bytes(), samples},
         {"size of a stream", Wav{1, 16, 2, 16000, twoFrames, 0xFFFFFFFF}.bytes(), samples},
+        {"tagged and cut within a frame",
+         Wav{1, 16, 2, 16000, twoFrames + "\1\2\3", 64000, std::nullopt, Wav::tags()}.bytes(), samples},
+        {"tagged with the size of a stream",
+         Wav{1, 16, 2, 16000, twoFrames, 0xFFFFFFFF, std::nullopt, Wav::tags()}.bytes(), samples},
     };
     for (const auto& [name, bytes, expected] : cases) {
         auto reader = SoundFileReader::open(file("a.wav", bytes));
